The loader tests here pin down the timed fade, but not the immediate load, which promises no fade, no save and an untouched time scale. Cover that promise, with progress already saved, so that a regression cannot silently overwrite the player's progress.

The opening comment of this file describes the 1.5 s wait, the save at a level end, the no-save exit and the fade. It does not mention SaveManager::LoadImmediate, whose contract is to load at once with no fade, no save and the time scale untouched. That contract is the opposite of FadeToLevel's default behaviour, so a later change that routes both through shared code could easily break it.

I give the immediate load its own test instead of extending the level-end test, because it needs a different starting state. The store already holds "03_Water" as the level to resume, and the load asks for "02_Fire_01". An empty store would reveal an unwanted save, but not one that erased existing progress. I set the time scale to 0.5, since with the usual value of 1 a reset to 1 would go unnoticed.

The fade direction and the time scale are checked right after the call, before any frame could hide a change. The progress is checked after 80 frames of 0.02 s, which is 1.6 s and therefore past the 1.5 s fade time, so a save that arrives late is caught too. For those frames the scene must stay in place, so the world reads from NoLevels, which has no level to load. NoLevels is declared before the world and therefore outlives it. Like the new-game test here, this one clears the loading flag at the end, because that flag is static.

If LoadImmediate wrongly saved the level being entered, CurrentLevel() would return "02_Fire_01" and the new test would fail; the correct result is "03_Water". The level has two cubs, so a save would also write "child_0", and the test expects that key to be absent. A wrongly started fade would make FadingToColor() true. The opening comment gains a sentence about the immediate load, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The level loader: 1.5 s of real time from FadeToLevel to the load, paused or not, measured from
 // the loader's creation; a level end saves the level being entered, a no-save exit saves nothing;
-// the fade covers the screen and silences the audio meanwhile.
+// the fade covers the screen and silences the audio meanwhile. An immediate load neither fades
+// nor saves, and leaves the time scale alone.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(BrannokPlayerPrefs::Get().GetInt("child_4", -1), 0);
 }
 
+TEST_F(Loader, AnImmediateLoadNeitherFadesNorSavesAndKeepsTheTimeScale) {
+  NoLevels none;  // the load finds no level, so this scene stays the running one
+  gameplay_test::GameplayWorld world;
+  world.world.SetSceneSource(&none);
+  Level l = MakeLevel(world, 2);
+  BrannokPlayerPrefs::Get().SetString("currentlevel", "03_Water");
+  engine::Time::SetTimeScale(0.5f);
+  l.save->LoadImmediate("02_Fire_01");
+  EXPECT_FALSE(l.fades->FadingToColor());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+  world.Step(80);  // longer than a fade: no late save either
+  EXPECT_EQ(SaveManager::CurrentLevel(), "03_Water") << "the earlier progress stays";
+  EXPECT_FALSE(BrannokPlayerPrefs::Get().HasKeyInt("child_0"));
+  SaveManager::SetLoadingLevel(false);
+}
+
 // The main menu's new game goes through this loader: progress forgotten, the fade and the loading
 // screen turned black, the first level loaded without a save on the way.
 TEST_F(Loader, NewGameFadesThroughBlackToTheFirstLevelWithTheProgressForgotten) {
